The checks around `ReleaseMutex` in the Win32 mutex tests run on the thread that took the mutex. That thread can always take it again, so its next wait succeeds even if the release did nothing. We need the tests to show what other threads get. A mutex taken through the backend must be refused to them, also after an abandoned wait, and must be free for them once it is released. A mutex taken twice should stay held after one release and become free after the second. Otherwise a backend that leaves other programs locked out could pass.

A Win32 mutex belongs to a thread, and its owner may take it again without blocking. Each successful wait by the owner adds one level of ownership, and each release takes one level away. A wait made by the owning thread therefore says nothing about whether the mutex is free, because it succeeds in both cases.

The abandoned case runs into exactly this. It waits and expects `WaitResult::Abandoned`, calls `ReleaseMutex`, and then waits again with a timeout of 0, expecting `WaitResult::Signaled`. The comment above says that the mutex is then an ordinary free mutex again. The second wait runs on the same thread as the first, so it does rule out a second abandoned result, but it does not establish that the mutex is free.

Suppose the backend's `ReleaseMutex` returned true without calling the system. Under the present lines the abandoned case gets Abandoned, true, Signaled and true, so it passes although the thread still owns the mutex twice at the end. The case that opens the mutex in both namespaces is weaker still: it waits once, expects Signaled, and accepts the boolean from `ReleaseMutex` as its sole evidence of the release. The matching mistake in the library would keep other programs that share a mailbox mutex waiting, so the tests should be able to see it.

What is missing is the view of a thread that does not own the mutex. I add a helper, `TryFromAnotherThread`, that starts a thread, opens the mutex by name, makes one attempt with a timeout of 0 and returns the raw wait result. `WAIT_OBJECT_0` means the mutex was free, and `WAIT_TIMEOUT` means that another thread owns it. If the open fails, the result keeps its initial value `WAIT_FAILED`, which none of the checks expects, so a broken attempt cannot pass for either answer.

The attempt uses `::OpenMutexW`, `::WaitForSingleObject` and `::ReleaseMutex` directly instead of going through `RealOs()`. The backend is what is being tested, and if it also supplied the second opinion, one mistake in it could hide another. The timeout of 0 is deliberate too. Ownership is settled before the attempt starts, because the calling thread blocks in `join` while the attempt runs, so a longer wait would make the tests slower without making them more reliable.

The helper must not disturb what it observes. When the attempt takes the mutex, whether it was free or abandoned, the helper's thread releases it before closing its handle. Without that release the thread would end as the owner, and the next wait in the test would report an abandoned mutex that the helper itself had caused. When the attempt times out, the thread owns nothing, so it just closes the handle.

In the namespace case I ask the question twice, once between the wait and the release and once after the release. The expected answers are `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`, for the Global name and for the Local one. The abandoned case gets the same pair around its first release. The first answer backs the comment that the abandoned wait hands over ownership, and the second backs the claim that the mutex is free again. With the backend that releases nothing, the second attempt now gives `WAIT_TIMEOUT`, which is 258, where 0 is expected, and the test fails. The existing waits and releases stay as they are, since they still check that the backend reports no second abandonment.

The counting of ownership levels deserves a case of its own, because a single take and release cannot distinguish a backend that gives up one level from one that gives up all of them. The new test takes the mutex twice through the backend and releases it once, and another thread must still get `WAIT_TIMEOUT`. After the second release the other thread must get `WAIT_OBJECT_0`. A backend that kept releasing until the system refused would already give 0 after the first release and fail there. A third release must return false, because by then the thread owns nothing. The test also makes one attempt before the first take, so that a mutex held from the start is not mistaken for the effect of the waits.

I considered adding a second long-lived thread with events to signal each step, but that suits a test in which someone must keep holding the mutex while the main thread waits. Here the other thread needs to make one attempt and end, so a function that joins before it returns is simpler and leaves no ordering to get wrong.

One detail concerns types. The helper returns a `DWORD`, while `WAIT_TIMEOUT` is defined as a signed long, so comparing them directly in `EXPECT_EQ` can raise a sign-comparison warning. I cast that constant to `DWORD` where it is compared. `WAIT_OBJECT_0` is already unsigned and needs no cast. The opening comment also gains a clause about other threads, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // created, with the rights to wait and release and without inheritance, an
 // absent mutex told from one that cannot be opened; waits that time out
 // while another thread holds it, succeed once it is released, and report an
-// abandoned mutex when its holder ends without releasing it.
+// abandoned mutex when its holder ends without releasing it; and a mutex
+// taken through the backend, which other threads cannot take until it has
+// been released as often as it was taken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,29 @@
     ~CreatedMutex() { ::CloseHandle(handle); }
     HANDLE handle;
 };
+
+// What another thread gets from one attempt to take the mutex, made with the
+// system's own calls and without waiting: WAIT_OBJECT_0 when the mutex is
+// free, WAIT_TIMEOUT when a thread owns it, WAIT_ABANDONED when its owner
+// ended without releasing it, WAIT_FAILED when it cannot be opened. A mutex
+// that the attempt took is released again. The owner cannot find this out by
+// a wait of its own, which succeeds however often it has taken the mutex.
+DWORD TryFromAnotherThread(const std::wstring& name) {
+    DWORD outcome = WAIT_FAILED;
+    std::thread attempt([&name, &outcome] {
+        HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (mutex == nullptr) {
+            return;
+        }
+        outcome = ::WaitForSingleObject(mutex, 0);
+        if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
+            ::ReleaseMutex(mutex);
+        }
+        ::CloseHandle(mutex);
+    });
+    attempt.join();
+    return outcome;
+}
 
 TEST(Win32MutexTest, AnAbsentMutexIsNotCreated) {
     const std::wstring name = UniqueName(L"Global\\QuenmarAbsent_");
@@ -140,7 +165,9 @@
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
         // Waiting needs SYNCHRONIZE, releasing MUTEX_MODIFY_STATE.
         EXPECT_EQ(RealOs().WaitForSingleObject(mutex, 0), WaitResult::Signaled);
+        EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
+        EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
         RealOs().CloseHandle(mutex);
     }
 }
@@ -166,6 +193,27 @@
     RealOs().CloseHandle(mutex);
 }
 
+// The thread that owns the mutex may take it again; each release gives back
+// one of its waits, and only the last one frees the mutex for others.
+TEST(Win32MutexTest, AMutexTakenTwiceIsFreeAfterTheSecondRelease) {
+    const std::wstring name = UniqueName(L"Global\\QuenmarTwice_");
+    CreatedMutex created(name);
+    platform::Handle mutex = RealOs().OpenMutex(name).handle;
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+
+    EXPECT_EQ(RealOs().WaitForSingleObject(mutex, 0), WaitResult::Signaled);
+    EXPECT_EQ(RealOs().WaitForSingleObject(mutex, 0), WaitResult::Signaled);
+    EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+
+    // Nothing is left to give back.
+    EXPECT_FALSE(RealOs().ReleaseMutex(mutex));
+    RealOs().CloseHandle(mutex);
+}
+
 TEST(Win32MutexTest, AHolderThatEndsWithoutReleasingLeavesItAbandoned) {
     const std::wstring name = UniqueName(L"Global\\QuenmarAbandoned_");
     CreatedMutex created(name);
@@ -178,7 +226,9 @@
     // The abandoned wait hands over ownership: give it back, then the mutex
     // is an ordinary free mutex again.
     EXPECT_EQ(RealOs().WaitForSingleObject(mutex, 5), WaitResult::Abandoned);
-    EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
     EXPECT_EQ(RealOs().WaitForSingleObject(mutex, 0), WaitResult::Signaled);
     EXPECT_TRUE(RealOs().ReleaseMutex(mutex));
     RealOs().CloseHandle(mutex);
